When a command-line program is refused because the tables are in use, the message names only the holder's program and process number. If the working directory is shared between computers and the lock was taken on another one, that number means nothing on the computer where the message appears. The user may look for a process that is not there, or close an unrelated one. In that case the refusal should also say that the program runs on another computer, and give that computer's name if the lock file has it. A refusal caused by a program on the same computer should read as it does today.

The `TableWriteLock` constructor throws `Error` with `apptexts::tablesInUse()`, which receives the directory, `m_lock.holder()` and `m_lock.holderPid()`. That is enough to find the holder on the same computer, but in a shared folder the process number belongs to another machine's process table. The message then sends the user to look for something that does not run locally, or that happens to be a different program with the same number.

The information needed is already in the lock file. `namesAProcess()` reads past the program line to the machine's name and id, and uses them to decide whether an equal process number really means this process. It then discards both values. So the refusal needs no new data in the lock file, only access to a decision that is currently buried inside one function.

I move that decision into a helper, `namesThisMachine()`, which reads the program, name and id lines from an open file, returns whether the machine is this one, and hands back the name. The rule has to stay exactly the same: when the file has an id and `QSysInfo::machineUniqueId()` is not empty, the ids decide; otherwise an empty name or one equal to `QSysInfo::machineHostName()` counts as this machine. `namesAProcess()` keeps its meaning, because it still returns true for another machine and otherwise asks `heldByThisProcess()`. Writing the comparison a second time for the message would be shorter, but then the takeover logic and the message could come to disagree about which machine is local.

The tempting alternative is to let `holder()` itself return the program together with the machine. I rule that out because callers rely on it being a plain program name. The startup code asks `heldBySameProgram()`, which probably compares that name with the running program's file name, and a startup test builds its expected text from `second.holder()`. So a separate function, `holderAndMachine()`, composes the wording, and only the `TableWriteLock` refusal uses it. `tablesInUse()` takes the program as a string and puts it before the process number, so the extended string fits there without a change to its signature.

Take a lock file with the lines 4711, lircomplect, SKLAD and an id that differs from the local one. Today the program argument is "lircomplect" and the process is 4711, with no hint of SKLAD. With the new code the argument becomes "lircomplect на другом компьютере SKLAD", still followed by 4711. If the id equals the local one, the argument is "lircomplect" both before and after, even if the computer has been renamed since the lock was taken.

Some lock files carry less. If the id differs but the name line is empty, the phrase ends after "компьютере", and `trimmed()` removes the trailing space. If there is neither a name nor an id, the file counts as local and the program is passed unchanged. An empty program name needs care: `tablesInUse()` substitutes LIRComplect only for an empty string, and adding the machine would defeat that check. I therefore use `apptexts::applicationTitle()`, which is the same word, before adding the machine.

The lock can also be released between the failed `tryLock()` and the composition of the message. Then the file can no longer be opened, and `holderAndMachine()` returns whatever `holder()` gave, as today. If another program takes the lock in that moment, the program, machine and process could come from different holders. The present code probably has the same small window between `holder()` and `holderPid()`, and since the result is only a message, I accept it.

A test should write a lock file with a foreign name and id and a process number other than its own, construct `TableWriteLock` with a wait of 0, and check that the thrown message contains the foreign name. A second case should hold the lock locally and check that the message contains no mention of another computer. It is also worth pinning that `holder()` still returns just the program name for the foreign file.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Reads on in a lock file after its first line, and tells whether the machine
+// it names is this one. `host` gets the name of that machine, which may be
+// empty. The ids decide where both are known, the names otherwise.
+bool namesThisMachine(QFile& f, QString* host)
+{
+    f.readLine(4096); // the program
+    *host = QString::fromUtf8(f.readLine(4096).trimmed());
+    const QByteArray hostId = f.readLine(4096).trimmed();
+    if (!hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
+        return hostId == QSysInfo::machineUniqueId();
+    return host->isEmpty() || *host == QSysInfo::machineHostName();
+}
+
 // Whether the lock file names a process that may hold it: its first line a
 // process number above 0, as QLockFile writes it, and not this process
 // unless this process holds the lock. A run killed between making the file
@@ -84,14 +97,9 @@
         return false;
     if (pid != QCoreApplication::applicationPid())
         return true;
-    f.readLine(4096); // the program
-    const QString host = QString::fromUtf8(f.readLine(4096).trimmed());
-    const QByteArray hostId = f.readLine(4096).trimmed();
     // The same number on another machine sharing the folder is another process.
-    bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (!hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        sameHost = hostId == QSysInfo::machineUniqueId();
-    return !sameHost || heldByThisProcess(path);
+    QString host;
+    return !namesThisMachine(f, &host) || heldByThisProcess(path);
 }
 
 // Removes a lock file that names no process. A run that has just made its
@@ -109,6 +117,25 @@
     if (!rmlock.tryLock(0))
         return false;
     return !namesAProcess(path) && QFile::remove(path);
+}
+
+// The holder as a refusal names it: its program and, in a folder shared
+// between machines, the other machine on which that program runs. A lock file
+// that is gone by now names no machine.
+QString holderAndMachine(const WorkDirLock& lock)
+{
+    const QString program = lock.holder();
+    QFile f(lock.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return program;
+    f.readLine(4096); // the process
+    QString host;
+    if (namesThisMachine(f, &host))
+        return program;
+    // Trimmed for a lock file that gives the machine's id but no name.
+    return QStringLiteral("%1 на другом компьютере %2")
+        .arg(program.isEmpty() ? apptexts::applicationTitle() : program, host)
+        .trimmed();
 }
 
 } // namespace
@@ -178,8 +205,8 @@
 {
     if (m_lock.tryLock(waitMs) || m_lock.cannotCreate())
         return;
-    throw Error(apptexts::tablesInUse(QDir::toNativeSeparators(QDir(dir).absolutePath()), m_lock.holder(),
-                                      m_lock.holderPid()));
+    throw Error(apptexts::tablesInUse(QDir::toNativeSeparators(QDir(dir).absolutePath()),
+                                      holderAndMachine(m_lock), m_lock.holderPid()));
 }
 
 } // namespace lir
